A carbon rule may name the configured BadArea as its destination. Today the area search does not know that name, so loading prints that the area could not be found and that BadArea is used instead, although the rule gets exactly what it asked for. The message sends an administrator looking for a mistake that does not exist.

Such a rule should resolve without the message, with or without a leading star and in any letter case. Areas that really are missing must still be reported as now. Please also separate the area search from the bad-area fallback, which are tangled in one loop.

I start with what the loop does for a rule that is not joined by AND. If the rule has an area name and no `extSpawn`, it copies the name, drops a leading star, and searches the echo areas, then the local areas, then the netmail areas. The first hit sets `areaKind` and `area`, and the loop moves on to the next rule.

When nothing is found and the rule is neither a delete rule nor an `extSpawn` rule, the code turns to `config.badArea`. If that area has a name, the loop prints the "Could not find area" message that ends in "Use BadArea". It then points the rule at the bad area. At no point does it compare the name the rule asked for with the name of the bad area.

That missing comparison is the whole problem. The bad area is a single `AreaRecord` in the configuration and not an element of the three searched lists, so the search cannot find it unless another area shares its name. Unless another area shares its name, a copy or move rule without `extSpawn` that names it therefore goes through the path meant for missing areas. The fields come out right, but the message is wrong.

Take BadArea "BAD" and a copy rule whose `areaName` is "*bad". Under the present lines the lookup name is "bad", all three searches fail, and the output is: Could not find area "bad" for carbon copy. Use BadArea. The rule ends with `areaKind` Bad, `area` 0, `areaName` "*BAD" and `export_` 0. Under the new lines the same four values are stored and nothing is printed, because `isAreaNamed` matches "BAD" with "bad" without regard to case.

Now take the same BadArea and a rule that names "*FOO", where no area is called FOO. Both versions print the message with "FOO" in it and leave the rule with the name "*BAD". This case has to stay as it is, since here the message tells the administrator something true about the configuration.

The obvious alternative is to make the bad area a fourth entry in the search, after netmail. I decide against it because the search runs before the test for delete rules. A delete rule that names the bad area gets no area today, and a fourth entry would start giving it one. Making the comparison inside the fallback leaves those rules alone and changes only whether the message is printed.

Doing it in the fallback also settles precedence. If an echo, local or netmail area has the same name as the bad area, the search finds that area first and the rule points there, exactly as now. The bad area is considered only after the three lists have failed.

The comparison needs one guard. A rule without any name reaches the fallback with an empty lookup name, and the message then shows an empty pair of quotes. Such a rule has not asked for the bad area, so I test `rule.areaName` before I call `isAreaNamed`. Without that test, a bad area whose name happened to be an empty text would silence the message for a rule that names nothing.

While I am here I want the search and the fallback to be readable separately. At present the star is examined in two places, the search relies on assignments inside a chain of conditions, and the fields of a rule are filled in different branches. Adding one more condition to that would make it harder to see which outcome sets what.

So the search becomes `carbonTargetNamed`, which goes through the three lists in their present order and returns the kind of list together with the index. `pointRuleAt` stores such a hit and sets `export_` for an echo area or `netMail` for a netmail area. A local area sets neither flag, as today. `pointRuleAtBadArea` stores the fallback, and it carries the star over because it builds the new name from the rule's old one before the assignment replaces it.

The star itself is recognised by `isStarred`, which both `carbonLookupName` and the fallback use. A name that consists of the star alone still gives an empty lookup name, and that empty name is still searched for, because the guard around the search depends only on `areaName` being present and `extSpawn` being 0. For an `extSpawn` rule the lookup name is now computed although nothing uses it. That is harmless, because such a rule skips the search and then leaves the loop before the fallback.

There is a useful side effect. Once a rule has fallen back, its `areaName` is the bad area's name, so resolving the same record a second time would at present complain about "BAD" for every such rule. With the comparison in place, the second pass recognises the name and stays quiet.

Callers see no difference in the returned number. The loader refuses a configuration when `resolveCarbonAreas` returns anything other than 0, and the branch for a configured bad area does not touch the counter either before or after the change. The one thing a user notices is that the false message is gone. The declaration's comment speaks of the bad area "after a message", which will be slightly too broad for a rule that names it, so that wording deserves an update of its own later.

A test should capture standard output and pin down a few cases with BadArea "BAD". Rules naming "BAD" and "*bad" should print nothing and end with the names "BAD" and "*BAD", kind Bad and index 0. A rule naming "FOO" should still print its message, and so should a rule without a name. A delete rule naming "BAD" should stay without an area, and an echo area that is also called "BAD" should win over the bad area.

@@ -3,11 +3,17 @@
  * indexes, resolves carbon-copy areas to indexes, applies the readonly and writeonly masks to
  * subscriptions, resolves route targets to links and shortens packet passwords. The area indexes
  * hold pointers into the area vectors, so those vectors must not grow after applyLoadDefaults.
+ * A carbon rule may name the bad area itself; a rule whose area is missing falls back to the bad
+ * area after a message.
  */
 #include "config/completion.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/record/area_index.h"
 #include "config/record/lookups.h"
@@ -41,45 +47,79 @@
     }
 }
 
+// Where the search for a carbon rule's area ended: the kind of list and the index in it.
+struct CarbonTarget {
+    CarbonAreaKind kind = CarbonAreaKind::None;
+    std::size_t index = 0;
+};
+
+// True when the rule's area name is written with a leading "*".
+bool isStarred(const CarbonRule& rule) {
+    return rule.areaName && !rule.areaName->empty() && (*rule.areaName)[0] == '*';
+}
+
+// The name to search for: a leading "*" is dropped only here, rule.areaName keeps it. Empty for
+// a rule without a name.
+std::string carbonLookupName(const CarbonRule& rule) {
+    if (!rule.areaName) return {};
+    return rule.areaName->substr(isStarred(rule) ? 1 : 0);
+}
+
+// Echo areas are searched first, then local, then netmail, and the first hit wins. The bad area
+// is in none of these lists.
+std::optional<CarbonTarget> carbonTargetNamed(const ConfigRecord& config, std::string_view name) {
+    struct AreaList {
+        CarbonAreaKind kind;
+        const std::vector<AreaRecord>& areas;
+    };
+    for (const AreaList& list : {AreaList{CarbonAreaKind::Echo, config.echoAreas},
+                                 AreaList{CarbonAreaKind::Local, config.localAreas},
+                                 AreaList{CarbonAreaKind::Netmail, config.netmailAreas}}) {
+        if (std::optional<std::size_t> index = areaByNameIn(list.areas, name))
+            return CarbonTarget{list.kind, *index};
+    }
+    return std::nullopt;
+}
+
+// Points the rule at an area that was found; echo sets export_ and netmail sets netMail.
+void pointRuleAt(CarbonRule& rule, const CarbonTarget& target) {
+    rule.areaKind = target.kind;
+    rule.area = target.index;
+    if (target.kind == CarbonAreaKind::Echo) rule.export_ = 1;
+    if (target.kind == CarbonAreaKind::Netmail) rule.netMail = 1;
+}
+
+// Points the rule at the bad area, named `badName`.
+void pointRuleAtBadArea(CarbonRule& rule, const std::string& badName) {
+    rule.areaKind = CarbonAreaKind::Bad;
+    rule.area = 0;
+    // The star is carried over: "*FOO" with BadArea "BAD" becomes "*BAD".
+    rule.areaName = (isStarred(rule) ? "*" : "") + badName;
+    rule.export_ = 0;
+}
+
 }  // namespace
 
 std::size_t resolveCarbonAreas(ConfigRecord& config) {
     std::size_t unresolved = 0;
     for (CarbonRule& rule : config.carbons) {
         if (rule.rule & kRuleJoinedByAnd) continue;  // joined by AND: the group's last rule acts
-        std::string name;
+        std::string name = carbonLookupName(rule);
         if (rule.areaName && !rule.extSpawn) {
-            name = *rule.areaName;
-            // A leading "*" is dropped only for the lookup; rule.areaName keeps it.
-            if (!name.empty() && name[0] == '*') name.erase(0, 1);
-            std::optional<std::size_t> index;
-            // Echo areas are searched first, then local, then netmail, and the first hit wins;
-            // echo sets export_ and netmail sets netMail.
-            if ((index = areaByNameIn(config.echoAreas, name))) {
-                rule.areaKind = CarbonAreaKind::Echo;
-                rule.export_ = 1;
-            } else if ((index = areaByNameIn(config.localAreas, name))) {
-                rule.areaKind = CarbonAreaKind::Local;
-            } else if ((index = areaByNameIn(config.netmailAreas, name))) {
-                rule.areaKind = CarbonAreaKind::Netmail;
-                rule.netMail = 1;
-            }
-            if (index) {
-                rule.area = index;
+            if (std::optional<CarbonTarget> target = carbonTargetNamed(config, name)) {
+                pointRuleAt(rule, *target);
                 continue;
             }
         }
-        // Delete rules and rules with extSpawn never get a fallback area; a rule without a name
-        // reaches the fallback with an empty name in the message.
+        // Delete rules and rules with extSpawn never get the bad area, even when they name it; a
+        // rule without a name reaches the fallback with an empty name in the message.
         if (rule.action == kCarbonDelete || rule.extSpawn) continue;
         if (config.badArea.areaName) {
-            std::printf("Could not find area \"%s\" for carbon copy. Use BadArea\n", name.c_str());
-            bool starred = rule.areaName && !rule.areaName->empty() && (*rule.areaName)[0] == '*';
-            rule.areaKind = CarbonAreaKind::Bad;
-            rule.area = 0;
-            // The star is carried over: "*FOO" with BadArea "BAD" becomes "*BAD".
-            rule.areaName = (starred ? "*" : "") + *config.badArea.areaName;
-            rule.export_ = 0;
+            // A rule that names the bad area gets what it asked for, so nothing is reported.
+            if (!rule.areaName || !isAreaNamed(config.badArea.areaName, name))
+                std::printf("Could not find area \"%s\" for carbon copy. Use BadArea\n",
+                            name.c_str());
+            pointRuleAtBadArea(rule, *config.badArea.areaName);
         } else {
             std::printf("Could not find area \"%s\" for carbon copy and BadArea not defined. "
                         "Can't use this area for carbon copy\n",
